Loading a set into the render output leaves no trace when it falls short. If the stored final effect is not installed, has no name or is absent, or if a fader has no stored value, the output simply keeps what it had. A later save then writes back the effect kept from the file while another one runs, also silently. Someone asking why a restored show looks different has nothing to go on.

Please make these outcomes, a successful effect load and a choice from the effect list traceable. The messages should use the wxWidgets trace mask `qel_render` and stay off by default. Loading and saving must behave as before.

`load_xml()` has several ways to do less than the file asks, and all of them are silent. A fader whose element is missing or empty is skipped. A missing `FinalFX` element and a missing effect registry share one bare `return`. An effect name that is not among the installed names keeps the current effect running, and the method returns without a word.

The last case matters most, because from then on the object holds two answers. `final_effect_` names what runs, while `unloaded_final_effect_` holds a copy of the element that could not be used. `save_xml()` prefers the kept element, so the saved document can name one effect while the output shows another. That is deliberate, since it keeps the settings of an effect that is temporarily missing, but nobody can tell from outside that it is happening.

Take a running effect "blur" and a file whose `FinalFX` has the name "glow", which is not installed. Under the present lines blur stays, the glow element is copied, and nothing is written anywhere. With the new lines the state is exactly the same, but the trace reads: final effect "glow" is not installed; "blur" stays and the stored settings are kept for the next save. The next save adds a line saying that the kept settings of "glow" were written while "blur" runs.

As a second example, take a file that lacks `slider_rotation` and has an installed effect "glow" with three parameter elements. Today the rotation fader silently keeps its current value and the effect is switched. Afterwards there are two trace lines: one lists `slider_rotation` as a fader without a stored value, and the other says that "glow" is loaded with a stored parameter count of 3. That count is the loop's `index` after its last step, so it says how many elements were handed to the registry. It does not claim that the effect accepted them, and I word the message accordingly.

I use `wxLogTrace` because the file already depends on wxWidgets and because a trace mask is opt-in. `wxLogWarning` or `wxLogMessage` would be the obvious alternatives, but in a GUI program the default log target shows those in a dialog, which is unacceptable over a live output. Missing parts are also a supported situation according to the comments in the class's header, so they are not errors. With the mask `qel_render` disabled, which is the default, nothing is written. Setting `WXTRACE=qel_render` before start-up enables it without a rebuild, as long as wxWidgets itself is built with tracing.

A small helper keeps the mask and the text conversion in one place. It converts from UTF-8, because effect names come out of XML and are probably UTF-8. Passing the finished text as an argument to `"%s"` also means that a percent sign in an effect name is not taken as a format specifier. The strings are built even while tracing is off, but only on a load, on a save that writes a kept effect, or on a choice in the list. None of these runs once per frame, so I see no reason for a lazier mechanism.

The name of a stored effect is now needed in three methods, so reading the `name` attribute moves into a second helper, which returns an empty string when the attribute is absent. `load_xml()` gets the same value as from its present two lines. In that method I also split the combined condition: a missing `FinalFX` element and a missing registry both still return early, but they have different causes and deserve different messages. The name is read between the two checks, when `effect` is known to be non-null, so the registry message can include it.

The order of statements matters in `on_child_changed()`. Choosing an effect by hand discards the kept element, and this is the moment when the settings of a missing effect are really lost to the next save. The message therefore has to be produced before `unloaded_final_effect_.reset()`, while the element can still supply its name. The message about the choice itself comes first and uses the newly assigned `final_effect_`.

An element with no name, or with an empty one, is the remaining edge case. Today it falls into the same branch as an effect that is not installed, and it is not kept because of the `!name.empty()` check. I keep that behaviour and give it its own message, since saying that the effect "" is not installed would send the reader looking for a missing pack.

A test can enable the mask, install a capturing `wxLog` target and load a document that names an unknown effect. It should pin down that the message names both the stored and the running effect, that the following save reports the kept one, and that a choice by hand reports its loss. One case with the mask disabled should expect no output. The present expectations about saved elements and about `get_final_effect()` should hold without modification, because no assignment or written element differs.

@@ -29,6 +29,7 @@
 #include <cctype>
 #include <tinyxml.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -39,6 +40,24 @@
 constexpr float start_translation = 0.5f;
 constexpr float start_rotation = 0.0f;
 constexpr float start_opacity = 1.0f;
+
+// The wxWidgets trace mask of this file's messages. They are off until the mask is enabled, for
+// example with the environment variable WXTRACE=qel_render.
+constexpr const char* trace_mask = "qel_render";
+
+// Traces what loading, saving or choosing did. Not meant for per-frame code: the text is built
+// even while the mask is off.
+void trace_render(const std::string& text)
+{
+    wxLogTrace(trace_mask, "%s", wxString::FromUTF8(text.c_str()));
+}
+
+// The effect a "FinalFX" element names; empty when it names none.
+std::string stored_effect_name(const TiXmlElement& effect)
+{
+    const char* name = effect.Attribute("name");
+    return name ? name : "";
+}
 
 // Static, because the list is handed the address of this vector, which has to outlive the call.
 const std::vector<std::string>& no_effect_names()
@@ -179,6 +198,10 @@
         // The name is stored rather than the row, so refilling the list later does not change
         // which effect runs.
         final_effect_ = effect_list_.get_text();
+        trace_render("final effect \"" + final_effect_ + "\" chosen in the list");
+        if (unloaded_final_effect_)
+            trace_render("the settings kept for \"" + stored_effect_name(*unloaded_final_effect_) +
+                         "\" are dropped by that choice");
         // A choice made by hand replaces the effect kept from a file; otherwise save_xml() would
         // go on writing the kept one.
         unloaded_final_effect_.reset();
@@ -262,6 +285,8 @@
     if (unloaded_final_effect_) {
         // InsertEndChild() adds a copy, so the kept element is still there for the next save.
         element->InsertEndChild(*unloaded_final_effect_);
+        trace_render("saved the settings kept for \"" + stored_effect_name(*unloaded_final_effect_) +
+                     "\" while \"" + final_effect_ + "\" runs");
     } else {
         auto* effect = new TiXmlElement("FinalFX");
         effect->SetAttribute("name", final_effect_);
@@ -278,27 +303,42 @@
     if (!element)
         return;
     load_generation = generation;
+    std::string missing_faders;
     for (const auto& f : fader_elements()) {
         const TiXmlElement* child = element->FirstChildElement(f.first);
         // The fader's own data sits one level below its named element. A missing or empty element
         // leaves the fader as it is.
         if (child && child->FirstChildElement())
             f.second->load_xml(child->FirstChildElement(), generation);
-    }
+        else
+            missing_faders += std::string(missing_faders.empty() ? "" : ", ") + f.first;
+    }
+    if (!missing_faders.empty())
+        trace_render("faders without a stored value, left as they are: " + missing_faders);
     const TiXmlElement* effect = element->FirstChildElement("FinalFX");
     // The faders are loaded by this point, so a file without a final effect still restores them.
-    if (!effect || !g_effectregistry)
-        return;
-    const char* name_attribute = effect->Attribute("name");
-    const std::string name = name_attribute ? name_attribute : "";
+    if (!effect) {
+        trace_render("no final effect is stored; \"" + final_effect_ + "\" stays");
+        return;
+    }
+    const std::string name = stored_effect_name(*effect);
+    if (!g_effectregistry) {
+        trace_render("no effect registry; the stored final effect \"" + name + "\" is not loaded");
+        return;
+    }
     const std::vector<std::string>& names = g_effectregistry->final_effect_names();
     // If "blur" runs and the file names "glow", which is not installed, blur goes on running, but
     // the next save writes glow back with the parameters it had.
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         // Not installed: the current effect stays, and a named one is kept
         // for the next save.
-        if (!name.empty())
+        if (name.empty()) {
+            trace_render("the stored final effect has no name; \"" + final_effect_ + "\" stays");
+        } else {
             unloaded_final_effect_ = std::make_unique<TiXmlElement>(*effect);
+            trace_render("final effect \"" + name + "\" is not installed; \"" + final_effect_ +
+                         "\" stays and the stored settings are kept for the next save");
+        }
         return;
     }
     unloaded_final_effect_.reset();
@@ -310,6 +350,7 @@
     // stay the same between saving and loading.
     for (const TiXmlElement* p = effect->FirstChildElement(); p; p = p->NextSiblingElement(), ++index)
         g_effectregistry->load_parameter(name, index, this, p, generation);
+    trace_render("final effect \"" + name + "\" loaded; stored parameters: " + std::to_string(index));
 }
 
 // --- The wipe program's text -----------------------------------------------------
